When the device is plugged in but cannot be opened, the window still turns its indicator blue, as if the link were up. It does the same for a device that is found but opens only for reading or only for writing. Later arrival notices are then ignored until a removal, so the user must replug the device although it has become usable.

The indicator should be blue only when the device can be both read and written. Another arrival should get a new opening while the link is not complete. A repeated attempt that fails should stay quiet, without another version query.

The arrival half of handleDeviceNotice calls OpenUSBHandle() and drops its result. OpenUSBHandle() itself is careful when no device is found: it calls SetRoundCircleColor with red and returns -1. A few lines later the handler builds a blue QColor and calls SetRoundCircleColor(true, blue) whatever happened. The red lamp therefore lasts only until the handler reaches its last lines, and the user sees a healthy link with nothing behind it.

The same failed arrival also blocks its own repair. blDeviceArrived is set to true before the opening is tried, and the next arrival returns at once when that flag is set. A device with more than one interface sends several arrivals, and the first one may well come before the system lets the program open the device. The later notices are exactly the chance to try again, and they are thrown away until a removal clears the flag.

There is a second way to a wrong blue. In OpenUSBHandle() the lamp depends on MyDevFound alone, and that is set as soon as firstDevice finds a path, before link.open(path) has run. Link::open returns true only when both handles opened, and either may be open when it returns false, but this result is ignored too. A device that opens for reading and refuses writing is painted blue although no frame can reach it.

The arrival handler has the matching gap. Its local value reading checks currentReader, isRunning() and hReadHandle, but not hWriteHandle. If start-up left the link with a read handle and no write handle, the first arrival decides that the link stands and does not reopen anything. So the test for whether the link is good enough has to cover both handles.

I want one definition of that state, used for the lamp and for the decision to reopen. Two small file-local functions are enough: handlesOpen() for both handles being valid, and linkStands() for that plus a running reader. They are separate because OpenUSBHandle() runs before startReader() in the handler, so at that point only the handles can be judged. A third function, showLink(), pairs the colour with the direction, blue with true and red with false, so the pairing is no longer written out in each place. All three stay in an anonymous namespace, so the class declaration does not change.

I considered setting MyDevFound to false when a handle is missing, which would turn the lamp red with hardly any other change. That would be wrong for the sending side: Session::write has separate notices for a device that was not found and for a missing write handle, and the first would replace the second. So MyDevFound keeps meaning that the device is there, and OpenUSBHandle() still returns 0 for a found device and -1 otherwise. Only the lamp asks the stricter question.

I also considered leaving blDeviceArrived false after a failed opening, which would let the next arrival through by itself. But the flag records that an arrival notice came, and it is a public member that tests can read. I prefer to keep its meaning and change the early return: a repeated arrival is ignored only while linkStands() holds. A timer that retries would be heavier and would need a rule for when to stop, whereas the notices already tell us when something has changed.

The version query needs care. Today Slot_SengReadCommand() runs after every arrival that passes the early return, also after a failed opening, where it probably leads to the notice about the missing device. I keep that for the first arrival, so the user still learns of the failure. For a repeated arrival the query goes out only when the link now stands. Otherwise each further interface of an unusable device could raise the same notice again.

Take an arrival whose path carries the right ids while firstDevice finds nothing that it can open. Under the present lines MyDevFound is false, OpenUSBHandle() paints red and returns -1, and the handler then paints blue. A second arrival finds blDeviceArrived true and returns. Under the new lines the lamp stays red after the first arrival. If the device can be opened by the second one, linkStands() is false on entry, the opening runs, both handles become valid, the lamp turns blue and the version query goes out.

Now take a found device whose read handle is, say, 7 while hWriteHandle stays at kInvalidHidHandle, which is -1. At present OpenUSBHandle() paints blue and returns 0. With the change handlesOpen() is false, so the lamp is red, and the result is still 0. The next arrival stops the reader, opens the device again and starts a new reader. Stopping a reader that works is acceptable here, because a link without a write handle cannot carry an upgrade anyway.

Re-entrancy is worth a thought, since the query may open a modal box whose event loop delivers the next arrival. The flags, the reader and the lamp are all settled before Slot_SengReadCommand() is called, so a nested arrival sees a consistent state and can repair the link. When a complete link already stands, the first arrival still leaves the reader alone, shows blue and sends the query, and further arrivals return early. Removal still stops the reader and shows red.

Tests should pin down the lamp and the retry together. One case sends an arrival with no device that can be opened, expects red, makes the device available, sends a second arrival and expects blue, both handles valid and one version query on the wire. Another refuses the write opening and expects red with MyDevFound true and a result of 0. A third repeats an arrival that fails again and expects no further notice. A last one repeats an arrival on a complete link and checks that currentReader is still the same object.

@@ -14,6 +14,31 @@
     : USBThread(static_cast<QObject*>(w), hReadHandle, MyDevFound, parent)
 {}
 
+namespace {
+
+// Both handles are open: the device can be heard and written to. A device
+// that was found may still lack one of them.
+bool handlesOpen()
+{
+    return hReadHandle != kInvalidHidHandle && hWriteHandle != kInvalidHidHandle;
+}
+
+// The link stands: its handles are open and a reader is at work.
+bool linkStands()
+{
+    return handlesOpen() && currentReader && currentReader->isRunning();
+}
+
+// The indicator as the link is: blue when it is up, red and turning the
+// other way when it is not.
+void showLink(MainWindow& window, bool up)
+{
+    QColor color = up ? QColor(0, 0, 255, 255) : QColor(255, 0, 0, 255);
+    window.SetRoundCircleColor(up, color);
+}
+
+} // namespace
+
 int MainWindow::OpenUSBHandle()
 {
     HidPlatform* platform = hidPlatform();
@@ -29,21 +54,18 @@
     std::string path;
     if (platform && discovery::firstDevice(*platform, vendorId, productId, &path)) {
         // Both handles and the capabilities (a failed read of them leaves
-        // hidCaps as it was).
+        // hidCaps as it was). The device counts as found even when a handle
+        // does not open: sending then names the handle, not the device.
         MyDevFound = true;
         link.open(path);
         if (hWriteHandle == kInvalidHidHandle)
             sendInProgress = false;
     }
 
-    if (!MyDevFound) {
-        QColor red(255, 0, 0, 255);
-        SetRoundCircleColor(false, red);
-        return -1;
-    }
-    QColor blue(0, 0, 255, 255);
-    SetRoundCircleColor(true, blue);
-    return 0;
+    // The result tells whether the device is there, the indicator whether
+    // it can be used.
+    showLink(*this, MyDevFound && handlesOpen());
+    return MyDevFound ? 0 : -1;
 }
 
 int MainWindow::USBRegistration()
@@ -100,25 +122,29 @@
         blDeviceArrived = false;
         blDeviceRemoved = true;
         stopReader();
-        QColor red(255, 0, 0, 255);
-        SetRoundCircleColor(false, red);
+        showLink(*this, false);
         return;
     }
 
-    if (blDeviceArrived)
+    // A repeated arrival matters only while the link does not stand: the
+    // opening on an earlier one may have come too soon for the device.
+    const bool repeated = blDeviceArrived;
+    if (repeated && linkStands())
         return;
     qDebug() << "insert my Hid";
     blDeviceArrived = true;
     blDeviceRemoved = false;
     // A further interface of a device that is open and being read (its
     // first arrival after start-up): the link stands, one reader is enough.
-    const bool reading = currentReader && currentReader->isRunning() && hReadHandle != kInvalidHidHandle;
-    if (!reading) {
-        stopReader(); // a reader left idle by a failed opening
+    if (!linkStands()) {
+        stopReader(); // a reader left by a failed or incomplete opening
         OpenUSBHandle();
         startReader();
     }
-    QColor blue(0, 0, 255, 255);
-    SetRoundCircleColor(true, blue);
-    Slot_SengReadCommand();
+    const bool up = linkStands();
+    showLink(*this, up);
+    // The first arrival asks for the version even when the opening failed,
+    // so that the user is told; a repeat that failed again stays quiet.
+    if (up || !repeated)
+        Slot_SengReadCommand();
 }
